The Gauss-Hermite tests build their quadrature rule from the tabulated `GaussHerm` alone. `ComputeGaussHermiteRule` and `AccurateGaussHermiteRule`, which the header documents as accurate to double precision, are not exercised here, and the explicit Hermite polynomial checks stop at He_6. A slip in a computed node, a weight or a higher polynomial would pass these tests unnoticed.

Please cover the computed rule at several orders, including 1 and 100: ascending symmetric nodes, and moments up to the degree it promises. Also check the shared accurate rule against it, and He_0 to He_10. The existing checks on the tabulated rule must keep their tolerances.

The helper `Rule` is tied to one routine. Its arrays have `kNodes` entries, its constructor calls `GaussHerm` with `kStdNormalScale`, and `Expect` loops to `kNodes`. Anything built on it therefore tests the tabulated rule of order 20 and nothing else.

The header declares more than that. `ComputeGaussHermiteRule` takes an order from 1 to 100 and promises nodes that ascend and are symmetric bit for bit, weights that add up to 1, and exactness for polynomials of degree up to 2n - 1. `AccurateGaussHermiteRule` returns the rule of order `kAccurateGaussHermOrder`, which is 20. Other test files may already touch these functions, and that still has to be checked, but this is the natural place for their direct contract.

The tabulated rule cannot stand in for the computed one. The comment above the moment test says that it reproduces the standard normal moments only to about 1e-3, with deviations up to 6.3e-4 for k up to 16. If the computed rule were held to those limits, an error in its fourth digit would go unseen. The computed rule needs its own cases with tight tolerances, while the tabulated cases keep theirs.

I make `Rule` a plain holder with an order `n` and arrays of 100 entries, and I fill it in two named functions, `TabulatedRule` and `ComputedRule`. A second constructor taking an `int` would be shorter, but then `Rule()` and `Rule(20)` would silently mean two different rules of the same order. With named functions, each test states which rule it uses. Fixed arrays match the raw pointers that both routines take, and they need no new include.

The moment sum is the other thing both kinds of test need, so it becomes a member `Moment(k)`. It accumulates `W[j] * std::pow(u[j], k)` in the same order as the present loop, so the tabulated moment test sees the same arithmetic. That test and the smooth-function test otherwise change only in how they obtain the rule.

For the computed rule I use a parameterised suite over the orders 1, 2, 5, 20, 21 and 100. Orders 1 and 100 are the ends of the documented range. Orders 20 and 21 are an even and an odd neighbour, and the odd one has a node in the middle. That middle node has to be zero, because the symmetry check compares `u[j]` with `-u[mirror]` for the same index. A negative zero does no harm there, since `EXPECT_EQ` on doubles treats the two zeros as equal.

Symmetry also settles the odd moments. If the nodes mirror each other and the paired weights agree, the terms of an odd power cancel in pairs, so the moment loop only needs to step through even k. I compare nodes exactly, because the header promises symmetry bit for bit. It promises that for the nodes only, so paired weights are compared with a relative tolerance of 1e-12. A relative tolerance matters at order 100, where the outermost weights are so small that an absolute one would accept almost anything.

Order 2 makes a good example by hand. Its nodes are -1 and 1, with weights of one half each. The loop runs k = 0 and k = 2, the moments are 1 and 1, and the double factorials are 1 and 1, so both ratios are 1. Today the helper cannot express this case at all, because it always asks `GaussHerm` for `kNodes` nodes. At order 5 the loop runs to k = 8, where the expected moments are 1, 1, 3, 15 and 105.

Order 100 needs a check for overflow, since k runs up to 198. The largest node is near 19, so its 198th power is about 1e253, and the double factorial of 197 is about 1e184. Both fit in a double. Dividing by the double factorial keeps the comparison relative, and a tolerance of 1e-10 leaves ample room for rounding in `std::pow` and in the sum. It is still far tighter than the 1e-3 level of the table.

The shared rule gets a small test of its own. It compares every node and weight of `AccurateGaussHermiteRule()` with `ComputedRule(kAccurateGaussHermOrder)`. I use `EXPECT_DOUBLE_EQ`, not strict equality, because the header says it is the rule of that order but does not spell out bit identity. A few units in the last place would not be a defect, while a wrong order or a swapped array would fail clearly.

The Hermite polynomials have a gap as well, since the comment on the explicit forms covers He_0 to He_6. I could write out four more polynomials, but long coefficient lists are easy to mistype and say little about how the family is used. Orthogonality is the better check: the expectation of He_j times He_k is k! when j equals k and 0 otherwise. For j and k up to 10 the product has degree 20 at most, and the computed rule of order 20 is exact up to degree 39.

As a worked case, take j = k = 2. The product is the square of u² - 1, whose expectation is 3 - 2 + 1 = 2, which is 2!. I divide each entry by the square root of j! times k!, so it becomes 1 on the diagonal and 0 elsewhere, and one tolerance of 1e-11 suits the whole table. With the tabulated rule this would not hold, because its moments are already off by far more than that, so this test has to use the computed rule.

A failure should point to its cause. The structural checks name the node or weight, the moment checks name the power, and the orthogonality checks name both polynomials. Orthogonality depends on the rule and the polynomials together, so a failure there alone, with the order 20 cases passing, points at the recurrence. No library behaviour changes, and these tests only pin down what the header already documents.

@@ -14,16 +14,38 @@
 constexpr int kNodes = 20;
 const double kStdNormalScale = 1.0 / std::sqrt(6.283185307179586);
 
+constexpr int kMaxOrder = 100; // the highest order ComputeGaussHermiteRule takes
+
+// A rule of order n for a standard normal argument, filled by one of the two functions below.
 struct Rule {
-    double u[kNodes];
-    double W[kNodes];
-    Rule() { GaussHerm(kNodes, u, W, kStdNormalScale); }
+    int n = 0;
+    double u[kMaxOrder] = {};
+    double W[kMaxOrder] = {};
     double Expect(double (*h)(double)) const {
         double sum = 0.0;
-        for (int j = 0; j < kNodes; ++j) sum += W[j] * h(u[j]);
+        for (int j = 0; j < n; ++j) sum += W[j] * h(u[j]);
         return sum;
     }
+    double Moment(int k) const {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) sum += W[j] * std::pow(u[j], k);
+        return sum;
+    }
 };
+
+Rule TabulatedRule() {
+    Rule rule;
+    rule.n = kNodes;
+    GaussHerm(rule.n, rule.u, rule.W, kStdNormalScale);
+    return rule;
+}
+
+Rule ComputedRule(int n) {
+    Rule rule;
+    rule.n = n;
+    ComputeGaussHermiteRule(rule.n, rule.u, rule.W);
+    return rule;
+}
 
 // The rule is the tabulated one, digit for digit: documented results of the mapping depend on it.
 TEST(GaussHerm, NodesAndWeightsAreTheTabulatedOnes) {
@@ -52,11 +74,10 @@
 // reproduces the standard normal moments E[U^k] = (k-1)!! only to about 1e-3 (observed: up to
 // 6.3e-4 for k <= 16), while its weights still sum to 1 to rounding.
 TEST(GaussHerm, ReproducesStandardNormalMomentsToTheTablesAccuracy) {
-    const Rule rule;
+    const Rule rule = TabulatedRule();
     double doubleFactorial = 1.0; // (k-1)!! for the current even k
     for (int k = 0; k <= 16; ++k) {
-        double moment = 0.0;
-        for (int j = 0; j < kNodes; ++j) moment += rule.W[j] * std::pow(rule.u[j], k);
+        const double moment = rule.Moment(k);
         if (k % 2 == 1) {
             // Cancels by symmetry up to rounding of terms as large as 10.8^15 * 1e-13.
             EXPECT_NEAR(moment, 0.0, 1e-10) << "E[U^" << k << "]";
@@ -73,7 +94,7 @@
 }
 
 TEST(GaussHerm, ExpectationOfSmoothFunction) {
-    const Rule rule;
+    const Rule rule = TabulatedRule();
     // E[cos U] = exp(-1/2) and E[exp(U/2)] = exp(1/8) for U standard normal, to the accuracy of
     // the tabulated rule (see above).
     EXPECT_NEAR(rule.Expect([](double u) { return std::cos(u); }), std::exp(-0.5), 1e-6);
@@ -97,6 +118,44 @@
     }
 }
 
+
+class ComputedRuleOfOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputedRuleOfOrder, HasAscendingSymmetricNodesAndPositiveWeights) {
+    const Rule rule = ComputedRule(GetParam());
+    for (int j = 0; j < rule.n; ++j) {
+        const int mirror = rule.n - 1 - j;
+        if (j > 0) {
+            EXPECT_LT(rule.u[j - 1], rule.u[j]) << "node " << j;
+        }
+        EXPECT_EQ(rule.u[j], -rule.u[mirror]) << "node " << j;
+        EXPECT_GT(rule.W[j], 0.0) << "weight " << j;
+        EXPECT_NEAR(rule.W[j], rule.W[mirror], 1e-12 * rule.W[j]) << "weight " << j;
+    }
+}
+
+// The rule of order n is exact up to degree 2n - 1. The odd moments vanish by the symmetry
+// checked above, so only the even ones are left; k = 0 is the sum of the weights.
+TEST_P(ComputedRuleOfOrder, ReproducesTheEvenMomentsUpToItsDegree) {
+    const Rule rule = ComputedRule(GetParam());
+    double doubleFactorial = 1.0; // (k-1)!! for the current k
+    for (int k = 0; k < 2 * rule.n; k += 2) {
+        if (k > 0) doubleFactorial *= static_cast<double>(k - 1);
+        EXPECT_NEAR(rule.Moment(k) / doubleFactorial, 1.0, 1e-10) << "E[U^" << k << "]";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ComputedRuleOfOrder,
+                         ::testing::Values(1, 2, 5, 20, 21, kMaxOrder));
+
+TEST(AccurateGaussHermiteRule, IsTheComputedRuleOfItsOrder) {
+    const SGaussHermiteRule& accurate = AccurateGaussHermiteRule();
+    const Rule computed = ComputedRule(kAccurateGaussHermOrder);
+    for (int j = 0; j < computed.n; ++j) {
+        EXPECT_DOUBLE_EQ(accurate.u[j], computed.u[j]) << "node " << j;
+        EXPECT_DOUBLE_EQ(accurate.W[j], computed.W[j]) << "weight " << j;
+    }
+}
 
 class HermitePolynomialsAt : public ::testing::TestWithParam<double> {};
 
@@ -123,6 +182,27 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, HermitePolynomialsAt,
                          ::testing::Values(-3.5, -1.0, -0.25, 0.0, 0.5, 1.0, 2.0, 7.6));
 
+// E[He_j(U) He_k(U)] is k! for j = k and 0 otherwise. The products reach degree 20, within the
+// degree 39 of the computed rule, so this covers He_7 .. He_10 beyond the explicit forms.
+TEST(HermitePolynomials, AreOrthogonalUnderTheComputedRule) {
+    constexpr int kCount = 11;
+    const Rule rule = ComputedRule(kNodes);
+    double gram[kCount][kCount] = {};
+    for (int i = 0; i < rule.n; ++i) {
+        double He[kCount];
+        HermitePolynomials(kCount, He, rule.u[i]);
+        for (int j = 0; j < kCount; ++j) {
+            for (int k = 0; k < kCount; ++k) gram[j][k] += rule.W[i] * He[j] * He[k];
+        }
+    }
+    for (int j = 0; j < kCount; ++j) {
+        for (int k = 0; k < kCount; ++k) {
+            const double norm = std::sqrt(std::tgamma(j + 1.0) * std::tgamma(k + 1.0));
+            EXPECT_NEAR(gram[j][k] / norm, j == k ? 1.0 : 0.0, 1e-11) << "He" << j << ", He" << k;
+        }
+    }
+}
+
 TEST(HermitePolynomials, FillsOnlyTheRequestedCount) {
     double He[4] = {-9.0, -9.0, -9.0, -9.0};
     HermitePolynomials(2, He, 3.0);
